The time field is meant to keep its hh:mm:ss shape whatever the user puts into it, but the tests hardly exercise text that arrives as a whole. The platform key sweep loads an odd text onto the clipboard once, before its loops, and its own Cut presses overwrite that text before Paste gets its turn. Dropped text is not tested. Please make the sweep paste the text it is meant to paste, and pin down what pasting, cutting and dropping do to the field, including undo after a paste and the Change signal for a paste.

The key sweep looks as if it already covers pasting. It puts `x7:-` on the clipboard and then presses the bindings of each command in its list, at different carets, checking `HasTimeShape` after each press. The text `x7:-` is a good choice, because it mixes a letter, a digit, a colon and a dash, and so tests how the field treats characters that do not belong in a time.

The trouble is that the clipboard is filled once, before any key is pressed, while `QKeySequence::Cut` stands directly before `QKeySequence::Paste` in the list. Half of the presses have a selection from the caret to the end of the text, and `QLineEdit` copies the selected text to the clipboard when it cuts. By the time Paste is reached, `x7:-` has been replaced.

An example shows what is left. When Cut is pressed with the caret at 7 and a selection of `8 - caret` characters, the selection is the single character `6` of a text ending in `56`. At caret 8 the selection is empty, so that press copies nothing. The clipboard therefore most likely holds `6` when the Paste presses start, and each of them pastes one harmless digit.

The smallest cure would be to move Paste ahead of Cut. I don't want that, because the test would then depend on the order of a list that looks freely sortable. Other commands may also write to the clipboard: `QLineEdit` probably copies what Ctrl+K deletes on X11. Setting the clipboard inside the loop, just before each press, makes every press independent of the ones before it. I keep the text in a local named `clip` and note at Cut why it matters.

With that change, Paste really receives `x7:-`. Without a selection and with the caret at 0, the input mask skips `x`, takes `7`, keeps the digit already in the second position when it meets the colon, and ignores the dash. The field should then show something like `72:34:56`. The sweep still asks only for the shape, which is what it is about, so I do not write that exact text into a check.

The sweep's failure message names the keys and the caret but not whether there was a selection. Since each caret is tried both ways, a failure would leave that open. I add the selection to the message, which costs one expression and changes no check.

A shape check alone is weak for pasting, however. A field that ignored every paste would pass it. So I also want cases with exact results. A whole time pasted at the start should replace `12:34:56` completely, with colons (`07:08:09`) and without them (`070809`), because the mask steps over its fixed colons when digits follow one another. Both should give `07:08:09`, with nothing selected and with everything selected.

Dropping deserves the same treatment, since the field promises its shape for drag and drop as well. `QApplication` passes a drop on only to the current target of a running drag, so sending a lone drop event through it would reach nothing. The helper therefore hands the `QDropEvent` to the widget's `event` function. That function is public in `QObject`, hence the cast, and the call is virtual, so it still reaches the widget's own handling. The drop position is the left edge, which lies before the first digit, so a dropped time should also replace the whole text. This exact result proves that the drop was really handled.

Cutting needs its own case too. With `12:34:56` and the five characters from position 3 selected, a cut should leave `12:00:00` and put `34:56` on the clipboard. This fits the check just above my new cases, where typing `7` over a full selection gives `70:00:00`, so a blanked position reads 0. Pasting `34:56` back at position 3 should restore the original text. The clipboard check also documents the very behaviour that undermines the sweep.

For texts that are not plain times I use a short list: a lone digit, `7:8:9`, too many digits, only colons, negative numbers, two lines, and words with digits in them. Exact results would be unwise here. Pasting `7:8:9` goes through the mask, which fills from the left, and not through `SetText`, which aligns each number to the right, so the result reads quite differently from `07:08:09`. I only want to guarantee that the field stays well formed and converts, at each caret from 0 to 8, with and without a selection.

Undo belongs in the same loop. A paste into a masked field replaces characters instead of inserting them, so undoing it has to put the old ones back in place, and a slip there would change the length of the text. Checking the shape again after `undo()` covers that. One text with neither digit nor colon, `noon`, gets an exact check: nothing in it fits the mask, so the field should still show `12:34:56`.

The signal side is small but worth fixing in a test. Callers are told that `Change` is the same as `textChanged`, and `QLineEdit` finishes an insertion as one change. After the two changes the existing test already counts, pasting `070809` at caret 0 should make the field show `07:08:09` and bring the count to 3, not to one more per digit. I put this at the end of that test because the spy and its running count are already there.

The helpers stay tiny. `Paste` fills the clipboard and calls the slot directly, so these cases do not depend on which key combination the platform binds to pasting; the sweep continues to cover the keys. `Drop` builds the mime data on the stack, which is safe because the event is handled before the function returns. The new includes are `QDropEvent` and `QMimeData`, both from the Qt modules the tests already use.

I leave one limit on purpose: the odd texts contain only ASCII digits. Qt's mask decides by its own notion of a number, which probably accepts digits of other scripts, while `HasTimeShape` may judge them differently. Whether the field should take such digits is a question about the widget, not something these cases should settle by accident.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,21 @@
   QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
 }
 
+// Pastes a text at the caret, or over the selection, by way of the clipboard.
+void Paste(TMaskTimeEdit *edit, const QString &text) {
+  QApplication::clipboard()->setText(text);
+  edit->paste();
+}
+
+// Drops a text at the left edge of a widget, that is, before the first digit of the field.
+// QApplication delivers a drop only while a drag is running, so the widget gets it directly.
+void Drop(QWidget *widget, const QString &text) {
+  QMimeData data;
+  data.setText(text);
+  QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  static_cast<QObject *>(widget)->event(&event);
+}
+
 } // namespace
 
 TEST(TimeEdit, ShorterNumbersAreAlignedRightPerPair) {
@@ -69,6 +86,69 @@
   edit.selectAll();
   QTest::keyClicks(&edit, QStringLiteral("7"));
   EXPECT_EQ(edit.Text(), QStringLiteral("70:00:00"));
+}
+
+// A whole time replaces the text, whether it comes with its colons or without them.
+TEST(TimeEdit, PastedAndDroppedTimesReplaceTheText) {
+  const QStringList times = {QStringLiteral("07:08:09"), QStringLiteral("070809")};
+  for (const QString &time : times) {
+    for (const bool select : {false, true}) {
+      TMaskTimeEdit edit;
+      edit.SetText(QStringLiteral("12:34:56"));
+      edit.setCursorPosition(0);
+      if (select)
+        edit.selectAll();
+      Paste(&edit, time);
+      EXPECT_EQ(edit.Text(), QStringLiteral("07:08:09")) << "pasted " << time.toStdString();
+    }
+    TMaskTimeEdit edit;
+    edit.SetText(QStringLiteral("12:34:56"));
+    Drop(&edit, time);
+    EXPECT_EQ(edit.Text(), QStringLiteral("07:08:09")) << "dropped " << time.toStdString();
+  }
+}
+
+TEST(TimeEdit, CutDigitsReadZeroAndCanBePastedBack) {
+  TMaskTimeEdit edit;
+  edit.SetText(QStringLiteral("12:34:56"));
+  edit.setSelection(3, 5);
+  edit.cut();
+  EXPECT_EQ(edit.Text(), QStringLiteral("12:00:00"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("34:56"));
+  edit.setCursorPosition(3);
+  edit.paste();
+  EXPECT_EQ(edit.Text(), QStringLiteral("12:34:56"));
+}
+
+// Texts that are no plain time: the field keeps its shape, also when the paste is undone.
+TEST(TimeEdit, OddTextsPastedOrDroppedKeepTheShape) {
+  const QStringList texts = {QStringLiteral("7"),         QStringLiteral("7:8:9"),
+                             QStringLiteral("123456789"), QStringLiteral(":::"),
+                             QStringLiteral("-1:-2:-3"),  QStringLiteral("12:34\n01:02:03"),
+                             QStringLiteral("9 h 30")};
+  for (const QString &text : texts) {
+    for (int caret = 0; caret <= 8; ++caret)
+      for (const bool select : {false, true}) {
+        TMaskTimeEdit edit;
+        edit.SetText(QStringLiteral("12:34:56"));
+        edit.setCursorPosition(caret);
+        if (select)
+          edit.setSelection(caret, 8 - caret);
+        Paste(&edit, text);
+        EXPECT_TRUE(HasTimeShape(edit)) << "pasted " << text.toStdString() << " at " << caret;
+        edit.undo();
+        EXPECT_TRUE(HasTimeShape(edit)) << "undone " << text.toStdString() << " at " << caret;
+      }
+    TMaskTimeEdit edit;
+    edit.SetText(QStringLiteral("12:34:56"));
+    Drop(&edit, text);
+    EXPECT_TRUE(HasTimeShape(edit)) << "dropped " << text.toStdString();
+  }
+  // Nothing in this text fits the field, so nothing changes.
+  TMaskTimeEdit edit;
+  edit.SetText(QStringLiteral("12:34:56"));
+  Paste(&edit, QStringLiteral("noon"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("12:34:56"));
 }
 
 TEST(TimeEdit, SetTextKeepsTheCaretAndFiresChangeOnlyOnChange) {
@@ -85,6 +165,11 @@
   QTest::keyClick(&edit, Qt::Key_0);
   EXPECT_EQ(edit.Text(), QStringLiteral("00:02:03"));
   EXPECT_EQ(changes.count(), 2);
+  // A pasted time is one change, not one per digit.
+  edit.setCursorPosition(0);
+  Paste(&edit, QStringLiteral("070809"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("07:08:09"));
+  EXPECT_EQ(changes.count(), 3);
 }
 
 // Every key combination the platform binds to an editing command, at every caret position,
@@ -96,13 +181,13 @@
                                                      QKeySequence::DeleteStartOfWord,
                                                      QKeySequence::DeleteEndOfWord,
                                                      QKeySequence::DeleteCompleteLine,
-                                                     QKeySequence::Cut,
+                                                     QKeySequence::Cut, // fills the clipboard
                                                      QKeySequence::Paste,
                                                      QKeySequence::Undo,
                                                      QKeySequence::Redo,
                                                      QKeySequence::InsertLineSeparator,
                                                      QKeySequence::InsertParagraphSeparator};
-  QApplication::clipboard()->setText(QStringLiteral("x7:-"));
+  const QString clip = QStringLiteral("x7:-");
   int pressed = 0;
   for (const QKeySequence::StandardKey command : commands)
     for (const QKeySequence &keys : QKeySequence::keyBindings(command))
@@ -111,11 +196,14 @@
           TMaskTimeEdit edit;
           edit.SetText(QStringLiteral("12:34:56"));
           QTest::keyClicks(&edit, QStringLiteral("9")); // something to undo
+          // Something to paste; set for each press, as an earlier one may have replaced it.
+          QApplication::clipboard()->setText(clip);
           edit.setCursorPosition(caret);
           if (select)
             edit.setSelection(caret, 8 - caret);
           Press(&edit, keys);
-          EXPECT_TRUE(HasTimeShape(edit)) << keys.toString().toStdString() << " at " << caret;
+          EXPECT_TRUE(HasTimeShape(edit)) << keys.toString().toStdString() << " at " << caret
+                                          << (select ? " with" : " without") << " a selection";
           ++pressed;
         }
   EXPECT_GT(pressed, 0);
